The tests of the on-demand window registry only partly cover what its header promises. The test window counts creations and nothing else, so nothing checks that DetruireFiches frees windows in the order they were created. Nothing checks either that a window whose constructor throws leaves its variable null and unregistered, so that a later attempt can fill it. The test where a window goes with its holder also never checks that another registered window survives. Please cover these three behaviours, so that a registry regression shows up here and not at application shutdown. Existing checks stay as they are.

The helper class TFicheEssai does one thing today: its constructor increments the static Creations. That is enough to tell whether a window was built once or twice, but it says nothing about destruction. A test that wants to know which window went first, or whether a given window is still alive, has no record to consult.

The registry header promises more than a creation count can verify. DetruireFiches frees every remembered window in order of creation and empties its variable. CreerFiche states that a construction that fails leaves the variable null and lets the exception go on to the caller. Both promises matter to code that holds several windows, because a window freed too early or an address registered for nothing tends to show only when everything is torn down.

The holder test has a related gap. It creates one window in a member, lets TDetenteur go out of scope, and checks that the window is destroyed and that its address has left ListeFiches. It then calls DetruireFiches and checks nothing afterwards. An implementation of LibererFiche that emptied the whole registry would satisfy those checks just as well as one that forgets a single variable.

I extend TFicheEssai instead of writing a second window class. Each successful construction takes its rank from Creations and stores it in Numero, and the destructor appends that rank to a static Detruites vector. A static EchecCreation makes the constructor throw std::runtime_error before Creations is incremented, so a failed window takes no rank. Because the constructor never completes in that case, ~TFicheEssai does not run either, and Detruites stays untouched. Recommencer puts the three statics back to their starting state, so each test that reads them begins clean.

The holder test already connects a lambda to QObject::destroyed, and I could use the same signal for the order. That would need a connection per window and a captured list in every test, whereas the destructor records the same fact once for every TFicheEssai. I leave the existing connection and its expectation alone, since they check the freeing independently of the new record.

For the order test, the creation order has to differ from the order of the variables in memory, otherwise a registry that sorted by address would pass by accident. I create into positions 2, 0 and 1 of an array of three pointers, so these windows get ranks 1, 2 and 3. Freed by creation, Detruites reads 1, 2, 3. Freed by address it would read 2, 3, 1, and freed backwards it would read 3, 2, 1. With the present class, all three cases leave the same trace, a Creations value of 3. The test also checks that all three pointers are null afterwards.

The failure test sets EchecCreation and expects std::runtime_error from CreerFiche, a null variable and an empty ListeFiches. This follows from the registry template, which calls Memoriser only after new has returned. The test then clears the flag and tries the same variable again: this time it must hold a window, and ListeFiches must contain exactly its address. After DetruireFiches the variable is null and Detruites holds the single rank 1, which confirms that the failed attempt consumed none.

In the holder test I create a window into a local variable, autre, before the holder exists, so autre has rank 1 and the member's window has rank 2. When TDetenteur goes, Detruites must be exactly {2}, and the address of autre must still be in the list. The final DetruireFiches then has something to free: autre becomes null and Detruites becomes {2, 1}. Today that last call is followed by no expectation at all.

The two new tests use a local TKWECreerFiches and not the process registry, because the class can be default-constructed and a private instance makes the empty-list and exact-list expectations safe from windows that other tests might register. The registry is declared after the variables it refers to, so it is destroyed first and cannot reach pointers that have gone out of scope. The holder test stays on KWECreerFiches, since that is the registry its TDetenteur releases from, and there I check only that autre is present, not the full content of the list.

One assumption remains: DetruireFiches probably deletes windows directly and does not defer the deletion to the event loop. The holder test already relies on immediate deletion through LibererFiche, and the header speaks of freeing in both cases, so I expect the two to behave alike. Beyond that, the file needs the standard headers for std::find, std::runtime_error and std::vector, and the opening comment should mention the order of freeing and the failed construction, because for the window registry it currently describes only CreerFiche through the process's registry.

@@ -1,12 +1,16 @@
 // Flat routines over tree nodes and the window registry: a node's image index and the icon it
-// shows; CreerFiche through the process's registry.
+// shows; CreerFiche through the process's registry; the order in which a registry frees its
+// windows, and a construction that fails.
 #include "forms/U_UtilsDivers_Fenetres.h"
 #include "tests/fixtures/TestSupport.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -54,7 +58,22 @@
 
 class TFicheEssai : public QWidget {
 public:
-    explicit TFicheEssai(QWidget* parent = nullptr) : QWidget(parent) { ++Creations; }
+    explicit TFicheEssai(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        if (EchecCreation)
+            throw std::runtime_error("TFicheEssai");
+        Numero = ++Creations;
+    }
+    ~TFicheEssai() override { Detruites.push_back(Numero); }
+    static void Recommencer()
+    {
+        Creations = 0;
+        Detruites.clear();
+        EchecCreation = false;
+    }
+    int Numero = 0;   // rank of creation, from 1
+    static inline std::vector<int> Detruites;   // ranks of the windows freed, in that order
+    static inline bool EchecCreation = false;   // the constructor throws
     static inline int Creations = 0;
 };
 
@@ -83,6 +102,9 @@
         TFicheEssai* Fiche = nullptr;
         ~TDetenteur() { KWECreerFiches().LibererFiche(Fiche); }
     };
+    TFicheEssai::Recommencer();
+    TFicheEssai* autre = nullptr;   // stays when the holder goes
+    KWECreerFiches().CreerFiche(autre);
     bool detruite = false;
     const void* adresse = nullptr;
     {
@@ -95,7 +117,45 @@
     EXPECT_TRUE(detruite);
     const auto liste = KWECreerFiches().ListeFiches();
     EXPECT_EQ(std::find(liste.begin(), liste.end(), adresse), liste.end());
+    EXPECT_NE(std::find(liste.begin(), liste.end(), static_cast<const void*>(&autre)), liste.end());
+    EXPECT_EQ(TFicheEssai::Detruites, (std::vector<int>{2}));
     KWECreerFiches().DetruireFiches();
+    EXPECT_EQ(autre, nullptr);
+    EXPECT_EQ(TFicheEssai::Detruites, (std::vector<int>{2, 1}));
+}
+
+// The order is that of the creations, not that of the variables in memory.
+TEST(UtilsDiversFiches, DetruireFichesLibereDansLOrdreDeCreation)
+{
+    TFicheEssai::Recommencer();
+    TFicheEssai* fiches[3] = {};
+    TKWECreerFiches registre;
+    for (int i : {2, 0, 1})
+        registre.CreerFiche(fiches[i]);
+    EXPECT_EQ(TFicheEssai::Creations, 3);
+    registre.DetruireFiches();
+    EXPECT_EQ(TFicheEssai::Detruites, (std::vector<int>{1, 2, 3}));
+    for (const TFicheEssai* fiche : fiches)
+        EXPECT_EQ(fiche, nullptr);
+}
+
+// A construction that fails leaves the variable empty and unregistered; a later try fills it.
+TEST(UtilsDiversFiches, CreerFicheEnEchecLaisseLaVariableVide)
+{
+    TFicheEssai::Recommencer();
+    TFicheEssai* fiche = nullptr;
+    TKWECreerFiches registre;
+    TFicheEssai::EchecCreation = true;
+    EXPECT_THROW(registre.CreerFiche(fiche), std::runtime_error);
+    EXPECT_EQ(fiche, nullptr);
+    EXPECT_TRUE(registre.ListeFiches().empty());
+    TFicheEssai::EchecCreation = false;
+    registre.CreerFiche(fiche);
+    EXPECT_NE(fiche, nullptr);
+    EXPECT_EQ(registre.ListeFiches(), (std::vector<const void*>{&fiche}));
+    registre.DetruireFiches();
+    EXPECT_EQ(fiche, nullptr);
+    EXPECT_EQ(TFicheEssai::Detruites, (std::vector<int>{1}));
 }
 
 }  // namespace
